The options dialog tests check the box rules, an opening's filling and Save mostly one call at a time. No test follows a typed colour or width through Save to what the next opening shows, although that path is what the user sees. The check that Save writes the eraser choice also passes if the choice is never written.

Please cover the joined path, including texts that do not convert and widths the slider refuses. Also cover every slider width, every stored alignment and angle unit, stored widths below 1, and Save leaving the live settings alone.

The slots in OptionsRulesTest each take one part of the dialog's logic. sliderValue compares the result of sliderValueFor, the opening slots are about filling, and the save slots are about writeChoices. The class comment says the same thing: a typical slot compares the result of one call, and DialogOpenings is the only state carried between calls.

That leaves the joins untested. A user types a text, the box corrects it, Save converts it and stores a number, and a later opening turns the number back into text. Each step has its own idea of what counts as a number. The colour box reads leniently, Save converts strictly, and the width box works by text order while the slider works by value. A mismatch between two steps could pass every slot that looks at a single step.

There is also a weak check in saveWritesWhatConverts. It sets chosen.eraser to false and afterwards expects store.palette_eraser to be false. A new Settings already holds false there, so the check would pass even if writeChoices ignored the eraser box. I give the store true before the call, so the same expectation can only hold if the choice is really written.

The same slot is the right place to pin what Save must not touch. Settings also carries the live settings, which the drawing board reads and which the dialog's controls change as they move. Save is documented as writing the store fields only. I set live.penWidth to 9 before the call, with 12 chosen on the slider, and expect 9 to remain and live.eraser to remain true although the saved eraser becomes false.

For the joined path I want a small helper, typedChoices, that puts three colour texts through colourBoxText and returns the Choices that Save would read. The alternative is to build the Choices by hand in each slot, but then a slot could easily hand writeChoices a text that no box would ever hold. The helper always picks Middle and Radian. These differ from the initial Left and Degree, so their return at the next opening shows that they were stored.

Take red "300", green "-5" and blue "1e3". Under the present lines no slot carries these three through Save. Under the new lines the boxes hold "255", "0" and "255", writeChoices stores those numbers over the earlier 10, 20 and 30, and filling gives back "255", "0" and "255". If any step disagreed with its neighbour, the comparison of the whole Filling would fail.

The more interesting row is red "abc", green "25x" and blue "128". The colour box leaves the first two as typed, because neither sorts before "0" nor reads above 255. Save does not accept either, so the stored 10 and 20 survive and the next opening shows "10", "20" and "128". A second row puts the letters in blue, so that all three components are seen to keep their stored value. The earlier colour has to be non-zero here, since a kept 0 would look the same as a written 0.

After the first comparison the slot feeds the filled colour texts back through typedChoices, saves again with the same slider value, and expects the same Filling. This pins that opening the dialog and saving it unchanged does not drift. It matters most for "00", which is stored as a number and comes back as "0", and for "12.5" and "2.5", which must come back unrounded.

Width needs its own slot, because Save does not read the width box at all. It reads the slider, and the slider only follows the box when sliderValueFor gives a value. Typing "100" leaves "100" in the box, since it sorts before "50", but sliderValueFor refuses it. With the slider at 12, Save must therefore store 12 and the next opening must show "12". Typing "6" goes the other way: the box turns it into "50", the slider follows, and 50 is stored. Today a row pins that "100" is refused, but none of the slots says what is then saved.

Because the slider's range is only 1 to 50, I can check it completely rather than by sample. For each width, writtenWidthText must leave its decimal text alone and sliderValueFor must return the same number. The loop also states what typing that text does: widthBoxText changes only 6 to 9, which sort after "50". Using minimumDrawWidth and maximumDrawWidth as the loop bounds ties the check to the declared range. A loop reads better here than fifty rows, and QCOMPARE still prints the text that fails.

For openings, laterOpeningsFillFromTheStore is a single slot without rows, so I add a data-driven one beside it. Its rows cover the three alignments and the three angle units, together with the ends of the slider range and the single digit 6. The enum types need Q_DECLARE_METATYPE to serve as columns, in the same way as std::optional<int> already does.

Stored widths below 1 are the edge case in that table. For 0 and -3 the slider must be left alone, and the width box must end up showing "1" once writtenWidthText has run. I compare the corrected text rather than the raw one, because the corrected text is what the user sees. One row each in writtenWidth_data and sliderValue_data pins "-3" at the level of the single rule, so a failure can be located quickly. I leave stored widths above 50 out, because the documented rule for an opening speaks only of widths below 1.

The first opening deserves one more comparison. The existing check uses a store with saved values and expects the defaults. A fresh Settings should give exactly the same defaults, including a slider value of 1. On a later opening the same fresh store leaves the slider alone, so having both expectations in one slot makes the difference plain. In the last save slot I also add the eraser, whose value in a default Choices is true while a fresh store holds false.

The existing expectations all stay, and the program's own code is not involved. The class comment does need rewording, since some slots now compare the results of several calls and pass a Settings from writeChoices to filling. The comment above saveWritesWhatConverts should mention the live settings too. For the alignment and the angle unit I use QVERIFY with ==, as the first-opening slot probably already does. Whole Filling values go through QCOMPARE as before.

@@ -12,10 +12,30 @@
 // corrected, how three colour texts become one preview value or none, which slider value a width
 // text gives, which Filling an opening gets, and what writeChoices puts into Settings. Most checks
 // are data-driven: each *_data slot adds rows, and the matching slot fetches a row with QFETCH and
-// compares the result of one call. DialogOpenings is the only state carried between calls: its
-// first open() returns true and later ones return false, and filling's second argument chooses the
-// defaults or the store.
+// compares the results. DialogOpenings carries the run's state between calls: its first open()
+// returns true and later ones return false, and filling's second argument chooses the defaults or
+// the store. The last checks join the calls: typed texts go through the box rules and writeChoices
+// into a Settings, and filling reads the same Settings back.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(options::SlotAlignment)
+Q_DECLARE_METATYPE(options::AngleUnit)
+
+namespace {
+
+// What Save reads after three colour texts are typed: each box holds what its rule made of the
+// text. The options turned on differ from the store's initial ones, so a missing write shows.
+options::Choices typedChoices(const std::array<QString, 3>& typed, int sliderValue)
+{
+    options::Choices chosen;
+    chosen.alignment = options::SlotAlignment::Middle;
+    chosen.angleUnit = options::AngleUnit::Radian;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        chosen.colourTexts[i] = options::colourBoxText(typed[i]);
+    chosen.sliderValue = sliderValue;
+    return chosen;
+}
+
+} // namespace
 
 class OptionsRulesTest : public QObject {
     Q_OBJECT
@@ -31,10 +51,17 @@
     void writtenWidth();
     void sliderValue_data();
     void sliderValue();
+    void everySliderWidthKeepsItsText();
     void firstOpeningOfEitherDialogFillsDefaults();
     void laterOpeningsFillFromTheStore();
+    void laterOpeningsShowEachStoredChoice_data();
+    void laterOpeningsShowEachStoredChoice();
     void saveWritesWhatConverts();
     void saveWithNoOptionOnKeepsStoredChoices();
+    void savedColoursShowAtTheNextOpening_data();
+    void savedColoursShowAtTheNextOpening();
+    void typedWidthIsSavedThroughTheSlider_data();
+    void typedWidthIsSavedThroughTheSlider();
 };
 
 // The rows show two clamps on the typed text. Text that sorts before "0" as a string becomes "0".
@@ -166,6 +193,7 @@
     QTest::newRow("one") << "1" << "1";
     QTest::newRow("fifty") << "50" << "50";
     QTest::newRow("stored width 0") << "0" << "1";
+    QTest::newRow("stored width below 0") << "-3" << "1";
     QTest::newRow("leading zero is not a width text") << "07" << "1";
     QTest::newRow("51 still held to 50") << "51" << "50";
     QTest::newRow("100 left as written") << "100" << "100";
@@ -197,6 +225,7 @@
     QTest::newRow("100 refused") << "100" << refused;
     QTest::newRow("51 refused") << "51" << refused;
     QTest::newRow("zero refused") << "0" << refused;
+    QTest::newRow("negative refused") << "-3" << refused;
     QTest::newRow("letters read as 0") << "abc" << refused;
     QTest::newRow("out of range reading") << "1e999" << refused;
     // clang-format on
@@ -207,6 +236,21 @@
     QFETCH(QString, text);
     QFETCH(std::optional<int>, value);
     QCOMPARE(options::sliderValueFor(text), value);
+}
+
+// For every width the slider can take, the text the dialog writes stays as written and reads back
+// as the same value. Typed by hand, only 6 to 9 change: they sort after "50" and become "50".
+void OptionsRulesTest::everySliderWidthKeepsItsText()
+{
+    for (int width = options::minimumDrawWidth; width <= options::maximumDrawWidth; ++width) {
+        const QString text = QString::number(width);
+        QCOMPARE(options::writtenWidthText(text), text);
+        QCOMPARE(options::sliderValueFor(text), std::optional<int>(width));
+
+        const bool sortsAfterFifty = width >= 6 && width <= 9;
+        const QString typedShows = sortsAfterFifty ? QStringLiteral("50") : text;
+        QCOMPARE(options::widthBoxText(text), typedShows);
+    }
 }
 
 // Only the run's first open() returns true, and only that opening takes the fixed defaults,
@@ -222,6 +266,8 @@
     options::DialogOpenings openings;
     QVERIFY(openings.open());
     QCOMPARE(options::filling(saved, true), defaults);
+    // A store never saved to gives the same defaults: here the slider is set to 1.
+    QCOMPARE(options::filling(Settings{}, true), defaults);
 
     // The text format dialog opened first: the options dialog's first opening is a later one.
     QVERIFY(!openings.open());
@@ -254,8 +300,49 @@
     QVERIFY(!options::filling(saved, false).alignment);
 }
 
+// Each stored alignment and angle unit comes back as the option turned on. A stored width from 1
+// to 50 fills the slider and the box; one below 1 leaves the slider alone and the box shows "1".
+void OptionsRulesTest::laterOpeningsShowEachStoredChoice_data()
+{
+    using options::AngleUnit;
+    using options::SlotAlignment;
+    QTest::addColumn<SlotAlignment>("alignment");
+    QTest::addColumn<AngleUnit>("angleUnit");
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<std::optional<int>>("slider");
+    QTest::addColumn<QString>("widthShown");
+    const std::optional<int> leftAlone;
+    // clang-format off
+    QTest::newRow("narrowest") << SlotAlignment::Left << AngleUnit::Degree << 1 << std::optional<int>(1) << "1";
+    QTest::newRow("widest") << SlotAlignment::Middle << AngleUnit::Radian << 50 << std::optional<int>(50) << "50";
+    QTest::newRow("single digit") << SlotAlignment::Right << AngleUnit::Gradient << 6 << std::optional<int>(6) << "6";
+    QTest::newRow("initial width") << SlotAlignment::Middle << AngleUnit::Degree << 0 << leftAlone << "1";
+    QTest::newRow("width below 0") << SlotAlignment::Left << AngleUnit::Radian << -3 << leftAlone << "1";
+    // clang-format on
+}
+
+void OptionsRulesTest::laterOpeningsShowEachStoredChoice()
+{
+    QFETCH(options::SlotAlignment, alignment);
+    QFETCH(options::AngleUnit, angleUnit);
+    QFETCH(int, storedWidth);
+    QFETCH(std::optional<int>, slider);
+    QFETCH(QString, widthShown);
+    Settings saved;
+    saved.mainmenu_alignment = alignment;
+    saved.calculator_trigonometricfunctions = angleUnit;
+    saved.palette_drawwidth = qint16(storedWidth);
+
+    const Filling later = options::filling(saved, false);
+    QVERIFY(later.alignment == alignment);
+    QVERIFY(later.angleUnit == angleUnit);
+    QCOMPARE(later.sliderValue, slider);
+    QCOMPARE(options::writtenWidthText(later.widthText), widthShown);
+}
+
 // writeChoices works field by field. Red's "abc" does not convert, so the stored red 10 stays;
 // blue's "2.5" is written as 2.5 without rounding. The draw width comes from the slider value.
+// The live settings are not part of Save's writes and stay as they stand.
 void OptionsRulesTest::saveWritesWhatConverts()
 {
     Settings store;
@@ -267,6 +354,8 @@
     chosen.colourTexts = {QStringLiteral("abc"), QStringLiteral("128"), QStringLiteral("2.5")};
     chosen.sliderValue = 12;
     chosen.eraser = false;
+    store.palette_eraser = true; // differs from the choice, so a missing write shows
+    store.live.penWidth = 9;
     options::writeChoices(store, chosen);
 
     QCOMPARE(store.mainmenu_backgroundpicture, QStringLiteral("/pictures/sky.jpg"));
@@ -275,6 +364,8 @@
     QCOMPARE(store.palette_color, (std::array<float, 3>{10, 128, 2.5f})); // red kept
     QCOMPARE(store.palette_drawwidth, qint16(12));
     QCOMPARE(store.palette_eraser, false);
+    QCOMPARE(store.live.eraser, true);
+    QCOMPARE(store.live.penWidth, std::optional<int>(9));
 }
 
 // A Choices with no alignment and no angle unit turned on writes neither, so the earlier Middle
@@ -291,6 +382,78 @@
     QCOMPARE(store.palette_color, (std::array<float, 3>{0, 0, 0}));
     QCOMPARE(store.palette_drawwidth, qint16(1));
     QCOMPARE(store.mainmenu_backgroundpicture, QString());
+    QCOMPARE(store.palette_eraser, true); // the box starts checked
+}
+
+// Typed colour texts go through the box rule, Save and the next opening. The store holds 10, 20
+// and 30 before, and a text that Save cannot convert brings the stored component back.
+void OptionsRulesTest::savedColoursShowAtTheNextOpening_data()
+{
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("shownRed");
+    QTest::addColumn<QString>("shownGreen");
+    QTest::addColumn<QString>("shownBlue");
+    // clang-format off
+    QTest::newRow("whole numbers") << "0" << "128" << "255" << 12 << "0" << "128" << "255";
+    QTest::newRow("held to the range") << "300" << "-5" << "1e3" << 1 << "255" << "0" << "255";
+    QTest::newRow("fractions are not rounded") << "12.5" << "0" << "2.5" << 50 << "12.5" << "0" << "2.5";
+    QTest::newRow("empty and double zero") << "" << "00" << "1" << 6 << "0" << "0" << "1";
+    QTest::newRow("red and green kept") << "abc" << "25x" << "128" << 7 << "10" << "20" << "128";
+    QTest::newRow("blue kept") << "1" << "2" << "abc" << 9 << "1" << "2" << "30";
+    // clang-format on
+}
+
+void OptionsRulesTest::savedColoursShowAtTheNextOpening()
+{
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QFETCH(int, slider);
+    QFETCH(QString, shownRed);
+    QFETCH(QString, shownGreen);
+    QFETCH(QString, shownBlue);
+    Settings store;
+    store.palette_color = {10, 20, 30};
+    options::writeChoices(store, typedChoices({red, green, blue}, slider));
+
+    const Filling expected{options::SlotAlignment::Middle, options::AngleUnit::Radian,
+        {shownRed, shownGreen, shownBlue}, slider, QString::number(slider)};
+    const Filling next = options::filling(store, false);
+    QCOMPARE(next, expected);
+
+    // Saving what the opening filled in changes nothing.
+    options::writeChoices(store, typedChoices(next.colourTexts, slider));
+    QCOMPARE(options::filling(store, false), expected);
+}
+
+// Save reads the slider, not the width box. The slider stands at 12 and follows the box only when
+// the corrected text gives a value, so a box left at "100" still saves 12.
+void OptionsRulesTest::typedWidthIsSavedThroughTheSlider_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("saved");
+    // clang-format off
+    QTest::newRow("in range") << "20" << 20;
+    QTest::newRow("empty becomes 1") << "" << 1;
+    QTest::newRow("six becomes 50") << "6" << 50;
+    QTest::newRow("half rounds to even") << "2.5" << 2;
+    QTest::newRow("100 leaves the slider") << "100" << 12;
+    QTest::newRow("499 leaves the slider") << "499" << 12;
+    // clang-format on
+}
+
+void OptionsRulesTest::typedWidthIsSavedThroughTheSlider()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, saved);
+    const int slider = options::sliderValueFor(options::widthBoxText(typed)).value_or(12);
+    Settings store;
+    options::writeChoices(store, typedChoices({"0", "0", "0"}, slider));
+    QCOMPARE(store.palette_drawwidth, qint16(saved));
+    QCOMPARE(options::filling(store, false).widthText, QString::number(saved));
 }
 
 // Runs the slots without a QApplication, which these widget-free checks do not need.
